The options dialog tests that press OK on stored settings, or accept changes, judge the result by the returned key or by the settings file. They do not check what the dialog shows for the key it gave back. A control that displays the wrong field would go unnoticed as long as the dialog reads it back with the same mistake. These tests should also compare the controls with the stored record when it is opened for the same source. The stored examples should also tell the original and copyright bits apart, because today both are set together.

The test OkOnStoredSettingsGivesTheSameKeyBack opens the dialog on each stored line, clicks OK at once and expects the key it passed in. That proves that showing a record and reading it back are inverse to each other. It does not prove that the user sees the right values, because the script looks at no control before it clicks.

The gap is easiest to see with the header bits. The first case, "44100,2,16000,0,70,192000,2,0,1,0,0,1,1,1,1,0,44100,2", sets the original, copyright and private bits all to 1. If the dialog put the original bit into the copyright box and read it back from there, the result would still be the same record. The returned key would still be 1, and the present check would accept it.

The other tests I want to strengthen have a similar shape. SwitchingModeProposesABandwidth compares the stored line and stops there. OkStoresTheChoicesOfTheAcceptedSettings reads padding, codec and two bits from the file. MonoConversionKeepsTheBitrateWithinItsLimits ends with the stored bitrate, and HandEditedOutputRateFallsBackToTheSourceRate ends with the stored output rate. None of these endings opens the dialog again with the key that OK returned.

I therefore want one function, ExpectShown, which takes an open dialog and an EncoderSettings record and compares each control with the field it stands for. Writing the expected texts into every case table would be the alternative. That would mean about a dozen extra columns per case, and the same comparisons would have to be repeated in the four tests that reopen. A record parsed from the file already holds the expected values.

The record comes from Stored, which reads the settings file and not the module. The expectation is thus independent of what the dialog does with its controls. I fetch the record on the test's main thread before Open is called, so the script only reads a finished value.

The comparison has to respect the mode. For VBR it checks the quality edit and the row of the quality list, and for CBR it checks the bitrate, the codec and the output rate. A VBR record still carries a bitrate and a codec, but those fields do not decide how such a file is encoded, so I do not want the test to insist on how the dialog displays them. The bandwidth, the two mode buttons, the padding and the header boxes count in both modes.

Some boxes need a condition as well. With one output channel there is no channel pair to join, so the mid/side and intensity boxes are compared only when outputChannels is 2. The mono box is compared only for a stereo source. The case "mono source" stores a mono conversion flag of 1, yet a source with one channel has nothing to convert, so the flag says nothing reliable about that box.

Two controls need a small calculation. The bitrate edit shows kbit/s while the record holds bit/s, so 192000 has to appear as "192". The rate list pads four-digit rates with one blank, so an outputRate of 8000 has to appear as " 8000 Hz" and 22050 as "22050 Hz". A rate above the source's would carry an asterisk in that list. None of the records compared here has such a rate, and the comment on the function states that limit.

The quality list has ten fixed rows, for 10 to 100 in steps of 10, and a custom row after them. For "VBR 50" the calculation gives row 50 / 10 - 1 = 4. For "VBR 75" the remainder is 5, so the expected row is 10, the custom one. At present the VBR 75 case only has to return key 4. With the comparison it must also show "75" in the quality edit, row 10 in the list and "19000" as the bandwidth.

Comparing the controls is not enough for the header bits while the only case that sets them has all three at 1, because swapped boxes would look the same. I add two cases. One has the original bit at 1 and the copyright bit at 0, and the other has them the other way round. With a swapped pair of boxes, the first of these would still return its own key, but ExpectShown would find the copyright box checked although the record holds 0. The new lines also pair padding 2 with codec 1 and padding 0 with codec 2, so these two lists are not tested with equal numbers.

The new cases follow the rule the test states for all its lines: the controls can show them exactly. Both use a bandwidth of 16000, which is below half of the 44100 Hz output rate, and bitrates of 160000 and 96000, which are whole kbit/s. They go at the end of the array, so the existing six keep their keys. The array then holds eight cases and the next free entry is Key9, so the comment that speaks of six cases and Key7 has to change with it. The check itself computes the number from count and needs no change.

In the four tests that reopen, the second dialog is left with Cancel, because its only purpose is to be read. In OkStoresTheChoicesOfTheAcceptedSettings, for example, the record has padding 2, codec 1, intensity 0 and the private bit 1. The reopened dialog must select row 2 and row 1, leave the intensity box empty and check the private box. After the switch to VBR, it must show quality 70 in row 6 and keep the stored bandwidth of 19170.

The two repaired records are worth the same look. Key 2 in the mono test starts at 8 kbit/s and ends at a stored 20000, so the reopened dialog must show "20" with the mono box unchecked. The hand-edited output rate of 12345 matches no listed rate in the first dialog. After OK the stored rate is 44100, and the second dialog must have "44100 Hz" selected. This pins down that the repair is visible to the user as well as present in the file.

I make the function precise about its precondition: the record must have been made for the source with which the dialog is opened. The dialog adapts records from other sources before it shows them, which StoredSettingsAreShownForTheSourceAtHand tests with expected values of its own. A comparison with the raw record would be wrong there. Every call I add opens the dialog at 44100 Hz with the channel count that the record holds, so the precondition is met.

@@ -22,6 +22,44 @@
 using dlgtest::Sorted;
 using dlgtest::kTitle;
 using dlgtest::kDefaultStereo;
+
+// Compares the controls of an open dialog with a stored record, each control with the field it
+// stands for. The record must have been made for the source the dialog was opened with, because
+// one made for another source is adapted before it is shown. Its output rate may not exceed the
+// source's, since such a row would carry an asterisk.
+void ExpectShown(const Dialog& d, const EncoderSettings& s) {
+  EXPECT_EQ(d.Checked(IDC_VBR), s.vbr != 0);
+  EXPECT_EQ(d.Checked(IDC_CBR), s.vbr == 0);
+  EXPECT_EQ(d.Text(IDC_BANDWIDTH), std::to_string(s.bandwidth));
+  EXPECT_EQ(d.Selection(IDC_PADDING), s.padding) << d.SelectedRow(IDC_PADDING);
+  if (s.vbr != 0) {
+    EXPECT_EQ(d.Text(IDC_QUALITY), std::to_string(s.vbrQuality));
+    // Rows 0 to 9 stand for 10 to 100 in steps of 10; any other quality has the custom row 10.
+    const int row = s.vbrQuality % 10 == 0 ? s.vbrQuality / 10 - 1 : 10;
+    EXPECT_EQ(d.Selection(IDC_VBR_LIST), row) << d.SelectedRow(IDC_VBR_LIST);
+  } else {
+    EXPECT_EQ(d.Text(IDC_BITRATE), std::to_string(s.bitrate / 1000));
+    EXPECT_EQ(d.Selection(IDC_CODEC), s.codec) << d.SelectedRow(IDC_CODEC);
+    // The list pads a rate of four digits with one blank.
+    const std::string rate = (s.outputRate < 10000 ? " " : "") + std::to_string(s.outputRate) + " Hz";
+    EXPECT_EQ(d.SelectedRow(IDC_SAMPLE_RATE), rate);
+  }
+  struct Box {
+    int id;
+    int32_t flag;
+  };
+  const Box headerBoxes[] = {{IDC_CRC, s.crc},
+                             {IDC_ORIGINAL, s.originalBit},
+                             {IDC_COPYRIGHT, s.copyrightBit},
+                             {IDC_PRIVATE, s.privateBit}};
+  for (const Box& b : headerBoxes) EXPECT_EQ(d.Checked(b.id), b.flag != 0) << b.id;
+  // Joint stereo needs two output channels, and only a stereo source can be converted to mono.
+  if (s.outputChannels == 2) {
+    EXPECT_EQ(d.Checked(IDC_MIDSIDE), s.allowMidSide != 0);
+    EXPECT_EQ(d.Checked(IDC_INTENSITY), s.allowIntensity != 0);
+  }
+  if (s.inputChannels == 2) EXPECT_EQ(d.Checked(IDC_MONO), s.monoConversion != 0);
+}
 
 // Opens with key 0 on a store without settings, accepts what the dialog shows, then opens again
 // with the key it returned. The script only reads the controls and clicks OK, so what lands in the
@@ -287,7 +325,13 @@
     ASSERT_GT(key, 0);
     // The edit shows kbit/s while the settings hold bit/s, so 20 on screen must be stored as
     // 20000.
-    EXPECT_EQ(Stored(key).bitrate, ReadDecimal(c.unchecked) * 1000);
+    const EncoderSettings s = Stored(key);
+    EXPECT_EQ(s.bitrate, ReadDecimal(c.unchecked) * 1000);
+    // The limited bitrate is also what the returned key shows.
+    Open(44100, 2, key, [&](Dialog& d) {
+      ExpectShown(d, s);
+      d.Click(IDCANCEL);
+    });
   }
 }
 
@@ -362,6 +406,12 @@
   // 128000 stays in the settings although VBR is chosen.
   EXPECT_EQ(Ini("Configurations", ("Key" + std::to_string(key)).c_str()),
             "44100,2,19170,1,70,128000,0,1,1,0,1,0,0,0,0,0,44100,2");
+  // Opened again, the dialog starts in VBR with the stored quality and bandwidth.
+  const EncoderSettings s = Stored(key);
+  Open(44100, 2, key, [&](Dialog& d) {
+    ExpectShown(d, s);
+    d.Click(IDCANCEL);
+  });
 }
 
 TEST_F(OptionsDialogTest, ViewSwitchResizesAndOkStoresTheView) {
@@ -468,6 +518,11 @@
   const std::pair<const char*, const char*> choices[] = {
       {"Advanced", "1"}, {"Padding", "2"}, {"AllowMidSide", "1"}, {"AllowIntensity", "0"}, {"CBRQuality", "1"}};
   for (const auto& c : choices) EXPECT_EQ(Ini("MP3 Filter", c.first), c.second) << c.first;
+  // The returned key brings the accepted choices back into the controls.
+  Open(44100, 2, key, [&](Dialog& d) {
+    ExpectShown(d, s);
+    d.Click(IDCANCEL);
+  });
 }
 
 TEST_F(OptionsDialogTest, ExplanationPaneFollowsTheFocus) {
@@ -574,6 +629,9 @@
       {"VBR 75", "44100,2,19000,1,75,128000,1,0,1,0,1,0,0,0,2,0,44100,2", 2},
       {"mono source", "44100,1,15000,0,70,64000,1,0,0,1,1,0,0,0,2,0,44100,1", 1},
       {"8000 Hz output", "44100,2,4000,0,70,24000,0,1,1,0,1,0,0,0,0,0,8000,2", 2},
+      // One of the two bits at a time, so that boxes shown for each other's bit are noticed.
+      {"original without copyright", "44100,2,16000,0,70,160000,1,1,0,0,1,1,0,0,2,0,44100,2", 2},
+      {"copyright without original", "44100,2,16000,0,70,96000,2,0,0,0,1,0,1,0,0,0,44100,2", 2},
   };
   const int count = static_cast<int>(sizeof cases / sizeof cases[0]);
   for (int i = 0; i < count; ++i) SetIni("Configurations", ("Key" + std::to_string(i + 1)).c_str(), cases[i].stored);
@@ -581,10 +639,15 @@
   Load();
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(cases[i].name);
-    const int32_t key = Open(44100, cases[i].channels, i + 1, [](Dialog& d) { d.Click(IDOK); });
+    const EncoderSettings s = Stored(i + 1);
+    const int32_t key = Open(44100, cases[i].channels, i + 1, [&](Dialog& d) {
+      // The key alone would not reveal a control that is filled and read back with the same mistake.
+      ExpectShown(d, s);
+      d.Click(IDOK);
+    });
     EXPECT_EQ(key, i + 1);
   }
-  // With six cases the next free entry is Key7. Its absence shows that OK recognised each set of
+  // With eight cases the next free entry is Key9. Its absence shows that OK recognised each set of
   // settings as already registered.
   EXPECT_EQ(Ini("Configurations", ("Key" + std::to_string(count + 1)).c_str()), "<absent>");
 }
@@ -688,7 +751,13 @@
     d.Click(IDOK);
   });
   ASSERT_GT(key, 0);
-  EXPECT_EQ(Stored(key).outputRate, 44100);
+  const EncoderSettings s = Stored(key);
+  EXPECT_EQ(s.outputRate, 44100);
+  // The repaired settings have a selected rate row again.
+  Open(44100, 2, key, [&](Dialog& d) {
+    ExpectShown(d, s);
+    d.Click(IDCANCEL);
+  });
 }
 
 TEST_F(OptionsDialogTest, FullStoreReturnsZeroButKeepsTheChosenPadding) {
